The per-message converter-alone benchmark and the paired benchmark each spell out the same untimed HTML rendering of the batch. Define that preparation once, so that both keep measuring the converter on identically prepared input. What is measured and reported should not change.

BM_HtmlPerMessageConverterAlone and BM_PdfPerMessagePaired both need one HTML file per message before their loops start. Each builds its options with corpus.Options(1, 0) and calls ConvertEmlBatch with the same pointers, count, output folder and null tool path. The only difference is that the variable is called options in one and htmlOptions in the other. These HTML files are the input of the converter-alone measurements, so the two copies have to agree, yet nothing in the code ties them together. If someone set saveInlineImages to false on options in the first benchmark, the paired one would still render with true, and the two baselines would no longer be comparable.

I will move the two statements into a free function, RenderHtmlPerMessage, placed just above its first user. It takes the Corpus by const reference, because it only reads the pointers and the html path and calls Options. Rendering once and sharing the result between the benchmarks would also remove the duplication, but a benchmark can be selected on its own with a filter, so each one should keep preparing its own input. Both calls therefore stay where the rendering is now, ahead of the timed loop.

The converter receives the same arguments as before. For a batch of 100 messages, both benchmarks now pass a count of 100, format 1 and combine 0, and the output is one HTML file per message in corpus.html. With the helper, each benchmark passes exactly those values. The paired benchmark keeps pdfOptions from corpus.Options(0, 0) for its own half, and htmlOptions disappears because only the rendering call uses it.

Neither benchmark checks the result of this ConvertEmlBatch call today, and I keep it that way, since reporting a failed preparation would be a change in behaviour. No new test is needed. It is enough that the file compiles and that both benchmarks still find their HTML files when each is run alone.

@@ -135,11 +135,18 @@
   }
 }
 
-void BM_HtmlPerMessageConverterAlone(benchmark::State& state) {
-  Corpus& corpus = TheCorpus();
+// Renders every message of the batch to its own file in the html folder (m0.html, m1.html and so
+// on), the input of the benchmarks that run the converter alone on each message. It is called
+// before the timed loop.
+void RenderHtmlPerMessage(const Corpus& corpus) {
   const EmlConvertOptions options = corpus.Options(1, 0);
   ConvertEmlBatch(corpus.pointers.data(), static_cast<int>(corpus.pointers.size()), Wide(corpus.html).c_str(),
                   &options, nullptr);
+}
+
+void BM_HtmlPerMessageConverterAlone(benchmark::State& state) {
+  Corpus& corpus = TheCorpus();
+  RenderHtmlPerMessage(corpus);
   for (auto _ : state) {
     for (int i = 0; i < static_cast<int>(corpus.paths.size()); ++i) {
       // Every message's PDF goes to the same alone.pdf, which each run overwrites.
@@ -152,11 +159,8 @@
 // other, so that both see the same load; the counters hold the two sums and their ratio.
 void BM_PdfPerMessagePaired(benchmark::State& state) {
   Corpus& corpus = TheCorpus();
-  const EmlConvertOptions htmlOptions = corpus.Options(1, 0);
-  // HTML for every message is produced untimed, before the loop, for the converter-alone half of
-  // each pair.
-  ConvertEmlBatch(corpus.pointers.data(), static_cast<int>(corpus.pointers.size()), Wide(corpus.html).c_str(),
-                  &htmlOptions, nullptr);
+  // Untimed, before the loop: the input for the converter-alone half of each pair.
+  RenderHtmlPerMessage(corpus);
   const EmlConvertOptions pdfOptions = corpus.Options(0, 0);
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{};
